With clamped movement, a scroll view limits rotated content wrongly. When the content sits at an angle to the viewport, its extent is underestimated, so a large part of it can be dragged out of view. Make clamping support content at any rotation in the viewport's plane, using the full upright extent that the content occupies there. Upright and mirrored content must keep its present limits.

ClampOffset takes the content's world corners, converts corners[0] and corners[2] into the viewport's local units, and treats the min and max of those two points as the content's bounds. GetWorldCorners returns lower-left, upper-left, upper-right and lower-right, so these two are diagonally opposite. For an upright rectangle, one diagonal spans the whole box, and the min and max also handle mirroring. At an angle this no longer holds, because the other diagonal can reach further along an axis. The size comparison and the edge checks that follow then work on a box that is too small.

Take a viewport from -100 to 100 on both axes and a 100 by 100 content with a centred pivot, rotated by 45 degrees, whose centre would land at x = 80. Both corners used today have x = 80, so cMin and cMax for x are both 80, the content seems to have no width, and no correction is made. In fact it reaches from about 9.3 to 150.7. With all four corners, cMax for x is about 150.7, the width of about 141.4 still fits the view's 200, and the correction is about -50.7, which puts the centre at about 29.3. The same content without rotation spans 30 to 130 and is corrected by -30 under both versions.

The remedy is to take the bounds over all four corners. I could pick the diagonal according to the angle, but at 30 degrees, for example, one diagonal gives the extreme x values and the other gives the extreme y values, so neither is enough alone. Computing the extents from rotation and scale would repeat what GetWorldCorners and InverseTransformPoint already provide. A small file-local helper that returns a min and max per axis keeps ClampOffset readable and needs nothing from the class declaration. I don't return an engine::Rect, because it stores a width and its xMax adds that back, which could change the last bit of the upper bound for upright content.

The shift to the proposed position stays valid, since moving the content translates all its corners equally, whatever its rotation. One limit follows from using an upright box: its corners are empty when the content is tilted. Content larger than the view is therefore held so that its box covers the view, although a view corner may still show background. That matches the existing per-axis rule, and I state it in the comment. Tilted content that already overhangs an edge is pulled in the next time its position is clamped.

A test should pin the 45 degree case above with a small tolerance, ideally on both axes, because the two diagonals swap roles between x and y. It should also check that upright content and content with a negative scale end where they do now. A quarter turn is worth including as well: there the old diagonal already spans the box, so the result should agree within rounding.

@@ -12,6 +12,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// Lower and upper bound per axis; index 0 is x and 1 is y.
+struct Bounds {
+    float min[2];
+    float max[2];
+};
+
+// The upright box around `rect` in the local units of `view`. All four corners count: for content
+// turned by 45 degrees, two opposite corners can share the same x and would give no width at all.
+// The empty corners of the box around tilted content are treated as part of the content.
+Bounds BoundsInView(const engine::RectTransform& rect, const engine::RectTransform& view) {
+    const auto corners = rect.GetWorldCorners();
+    const engine::Vector3 first = view.InverseTransformPoint(corners[0]);
+    Bounds bounds{{first.x, first.y}, {first.x, first.y}};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 point = view.InverseTransformPoint(corner);
+        for (int axis = 0; axis < 2; ++axis) {
+            bounds.min[axis] = std::min(bounds.min[axis], point[axis]);
+            bounds.max[axis] = std::max(bounds.max[axis], point[axis]);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void UIScrollRect::Awake() {
     if (!viewport) {
@@ -100,16 +127,12 @@
     if (c == nullptr || view == nullptr) {
         return anchored;
     }
-    // The content's rectangle in the viewport's units, were it at `anchored`.
+    // The content's bounds in the viewport's units, were it at `anchored`.
     const engine::Vector2 shift = anchored - c->anchoredPosition();
-    const auto corners = c->GetWorldCorners();
-    // Two opposite corners are enough for the bounds. The min and max below keep them ordered even
-    // if the content is mirrored.
-    engine::Vector3 lo = view->InverseTransformPoint(corners[0]);
-    engine::Vector3 hi = view->InverseTransformPoint(corners[2]);
+    const Bounds box = BoundsInView(*c, *view);
     const engine::Rect vr = view->rect();
-    const float cMin[2] = {std::min(lo.x, hi.x) + shift.x, std::min(lo.y, hi.y) + shift.y};
-    const float cMax[2] = {std::max(lo.x, hi.x) + shift.x, std::max(lo.y, hi.y) + shift.y};
+    const float cMin[2] = {box.min[0] + shift.x, box.min[1] + shift.y};
+    const float cMax[2] = {box.max[0] + shift.x, box.max[1] + shift.y};
     const float vMin[2] = {vr.xMin(), vr.yMin()};
     const float vMax[2] = {vr.xMax(), vr.yMax()};
     float fix[2] = {0, 0};
